In three situations the player gets no explanation in the game window. A movie without playable video leaves the game screen standing and waits for a key or a click, but nothing says so. When a close request during a running script is declined, nothing warns that the next one in the same run ends the game without asking. When the player's full-screen switch does not take effect, the key seems dead. Show a short Japanese notice over the picture in each case. Keep the movie one coming back while the movie waits. Input handling and stored settings must stay as they are.

The three cases have the same cause: the engine knows something that the picture does not show, and it keeps it to itself. Window.h already offers ShowNotice, a short text drawn over the picture in the window only, so it reaches neither saves nor screenshots. What is missing is for the engine to use it at these moments.

The movie is the most serious case. StartMovie ends with movie->Start() and says nothing about the outcome. CMoviePlayer's declaration says that a file without playable video plays all the same, shows nothing and never ends by itself. MovieTick only calls Advance, which has nothing to present for such a file. The player therefore looks at an unchanged game screen with no hint that a key or a click is wanted.

One notice at the start is not enough, because a notice stays only for a moment while this wait has no end. I therefore repeat it every 5000 ms of movie time. The countdown lives next to the helper that uses it, as g_movieNoticeDueMs, and StartMovie sets it to 0 so that each new movie speaks at once. A member of CEngine would be the more usual home, but that means changing the class declaration for one small counter. The engine is reached as a single running instance through RunningEngine(), and the movie player is driven from the engine thread, so a file-local integer is sufficient.

The condition is movie.playing together with !movie.ShowsPicture(). I prefer this to remembering what Open returned, because the window procedure already asks MovieShowsPicture() when it decides about painting, so both judge by the same flag. I rely on that flag staying true for a normal movie until playing turns false. The declaration describes it that way, but the end of playback in the player still has to be checked for it.

Take a missing file whose movie starts while the window exists. Today StartMovie shows nothing, and neither does any later MovieTick. With the change, StartMovie sets the countdown to 0, calls the helper with 0 elapsed milliseconds, and the notice appears with the countdown at 5000. CMMTimer::kPeriodMs is 40, so each tick takes off 40, and the 125th tick brings the countdown to 0 and shows the notice again. For a movie with a picture the helper returns at its first line, and the tick does what it does now.

The start script can run before the main window exists, so it can also start a movie before there is anywhere to put a notice. TellPlayer returns false without a window, and in that case the countdown is not rearmed, so the notice stays due. StartUp asks once more right after ShowMainWindow(). The first tick would catch it too, but StartUp still has to post kWmUser at that point, and the player should not depend on when ticks begin.

The close request is the case where silence can cost the player something. In QuitDuringRun the first close of a run goes to WindowProc, which asks the quit question, and the function then returns whether a shutdown is pending. A further close in the same run takes the branch just above, which sets shutdownDeferred and returns true without a question. That is deliberate, as a way out of a script that never waits, and I leave it alone. But a player who has just declined cannot know that the same gesture now means something else.

So after WindowProc returns I keep the same test, and only when neither shutdownDeferred nor QuitSignalled() holds do I show the warning and return false. If the player answers OK, the function returns true as it does now and no notice appears. If the player declines, the result is false as it is now, with the text added. Asking the question a second time instead would take away the quick exit, which is worse than explaining it. The text names the running script as the reason, because the warning applies to that run only.

For the screen mode, ToggleFullScreen calls ToggleScreenMode or SetMainWindowFullScreen and drops both results. I do not build on those return values, because the meaning of ToggleScreenMode's bool is not spelled out in its declaration. Instead I work out the wanted mode before the switch and afterwards compare it with MainWindowFullScreen(), which answers for the window itself. This also covers a display whose fullScreen field changes although the window does not follow, which is probably possible, given that ScreenModeCommand is documented as returning its value whether or not the switch succeeded.

Suppose there is no display, the window is not full screen and the switch fails. Today full is false after the attempt, playerScreenMode becomes 0, the screen is repainted and nothing is said. With the change, wanted is true and the window still answers false, so the notice about full screen appears after PaintScreen(). The values given to playerScreenMode and to the "full" setting are computed from the same expression as before. If the switch succeeds, the two modes agree and the helper stays silent.

The expression for the current mode is needed before and after the switch, so I put it into a small lambda in ToggleFullScreen instead of writing it twice. The texts are UTF-8 literals, because ShowNotice takes UTF-8, and each has its English meaning in a comment above it. I leave out the movie's file name: it means little to a player, and repeating it would require storing it.

Tests should install a back end that records showNotice. A movie without video should give one notice at the start, none during the next 124 ticks and one on the 125th, while a playable movie gives none. A declined close during a run should give one notice and let the script go on, and an accepted one should give none. A back end whose setFullScreen refuses should give the matching text on a toggle, and one that obeys should give no text. It is also worth checking on the real window that a notice shown during a script run appears before the run ends, since drawing it is the back end's job.

@@ -43,6 +43,45 @@
 // "Window生成に失敗" (window creation failed)
 const char kTextWindowFailed[] = "Window\x90\xb6\x90\xac\x82\xc9\x8e\xb8\x94\x73";
 
+// Notices over the picture (UTF-8), for what the picture does not explain by itself.
+// "The movie cannot be shown. A key or a click goes on."
+const char kNoticeMovieWithoutPicture[] = "動画を表示できません。キーかクリックで先へ進みます";
+// "A script is running. Closing again ends without asking."
+const char kNoticeCloseAgain[] = "スクリプトの実行中です。もう一度閉じると確認なしで終了します";
+// "Could not switch to full screen."
+const char kNoticeNoFullScreen[] = "全画面に切り替えられませんでした";
+// "Could not switch to a window."
+const char kNoticeNoWindowMode[] = "ウィンドウ表示に切り替えられませんでした";
+
+// How often the notice of a movie without a picture comes back: a notice stays only for a
+// moment, while such a movie waits until the player ends it.
+constexpr int kMovieNoticePeriodMs = 5000;
+
+// Movie time until that notice is shown next (0 or less: it is due). Engine thread only.
+int g_movieNoticeDueMs = 0;
+
+// Shows a notice in the window; false while there is no window to show it in.
+bool TellPlayer(const char* textUtf8) {
+  if (!MainWindowExists()) return false;
+  ShowNotice(textUtf8);
+  return true;
+}
+
+// Keeps the player told while a movie plays that shows nothing. Without a window the notice
+// stays due.
+void TellOfMovieWithoutPicture(const CMoviePlayer& movie, int elapsedMs) {
+  if (!movie.playing || movie.ShowsPicture()) return;
+  if (g_movieNoticeDueMs > 0) g_movieNoticeDueMs -= elapsedMs;
+  if (g_movieNoticeDueMs > 0) return;
+  if (TellPlayer(kNoticeMovieWithoutPicture)) g_movieNoticeDueMs = kMovieNoticePeriodMs;
+}
+
+// Tells the player when the window did not take the screen mode asked of it.
+void TellOfFailedSwitch(bool wantedFull) {
+  if (MainWindowFullScreen() == wantedFull) return;
+  TellPlayer(wantedFull ? kNoticeNoFullScreen : kNoticeNoWindowMode);
+}
+
 SDateTime LocalTimeNow() {
   SDateTime now;
   GetLocalTime(now);
@@ -236,6 +275,8 @@
   // COM has no counterpart here.
   StartServices();
   ShowMainWindow();
+  // A movie the start script began before the window existed could not be told of until now.
+  if (movie) TellOfMovieWithoutPicture(*movie, 0);
   PostMessage(kWmUser, 0, 0);
   return true;
 }
@@ -274,7 +315,10 @@
     return true;
   }
   WindowProc(kWmClose, 0, 0);  // the quit question; OK defers the shutdown to the run's end
-  return shutdownDeferred || QuitSignalled();
+  if (shutdownDeferred || QuitSignalled()) return true;
+  // The player stays. The next close during this run does not ask: say so beforehand.
+  TellPlayer(kNoticeCloseAgain);
+  return false;
 }
 
 void CEngine::ShutDownAndDestroyWindow() {
@@ -347,6 +391,9 @@
   CSoundSystem* sound = game ? game->sound.get() : nullptr;
   if (sound && sound->IsAvailable()) movie->SetSoundDevice(GetAudioDevice());
   movie->Start();
+  // Nothing covers the game screen without a picture: the player is told what is waited for.
+  g_movieNoticeDueMs = 0;
+  TellOfMovieWithoutPicture(*movie, 0);
 }
 
 void CEngine::DestroyMovie() {
@@ -365,19 +412,26 @@
 bool CEngine::MovieEvents() { return movie && !movie->HandleEvents(); }
 
 void CEngine::MovieTick() {
-  if (movie) movie->Advance(static_cast<int>(CMMTimer::kPeriodMs));
+  if (!movie) return;
+  const int elapsedMs = static_cast<int>(CMMTimer::kPeriodMs);
+  movie->Advance(elapsedMs);
+  TellOfMovieWithoutPicture(*movie, elapsedMs);
 }
 
 void CEngine::ToggleFullScreen() {
+  const auto isFull = [this] { return display ? display->fullScreen != 0 : MainWindowFullScreen(); };
+  const bool wantedFull = !isFull();
   if (display) {
     display->ToggleScreenMode();
   } else {
-    SetMainWindowFullScreen(!MainWindowFullScreen());
-  }
-  const bool full = display ? display->fullScreen != 0 : MainWindowFullScreen();
+    SetMainWindowFullScreen(wantedFull);
+  }
+  const bool full = isFull();
   playerScreenMode = full ? 1 : 0;
   if (game) game->systemMemory.AssignInt("full", full ? 1 : 0);
   PaintScreen();
+  // The window itself is asked: the display's field need not say whether the switch took.
+  TellOfFailedSwitch(wantedFull);
 }
 
 int CEngine::RunMessageLoop() {
